The check that SettingsFolder::apply moves or stays compares folders by how their paths are written. When the temporary folder is reached through a symbolic link, the system reports the current directory with the link resolved. The check then fails although the process is in exactly the right folder. We want it to judge whether two paths mean the same folder, without becoming any weaker when apply returns an empty string. Outside Windows it should also run with a linked working directory, so that this situation is covered on machines whose temporary folder has no link.

The test applyMovesOnlyWhereTheSystemNeedsIt sets the current directory to a folder it has made, calls SettingsFolder::apply, and then compares QDir::currentPath() with the path it passed to QDir::setCurrent. Both sides go through QDir::cleanPath first. That function works on text alone: it removes redundant separators and dot segments, but it does not ask the file system anything, so it cannot know that two different paths lead to one folder.

On Unix systems this matters because the process does not remember the string given to setCurrent. QDir::currentPath() asks the system for the working directory, and the answer has symbolic links resolved. QTemporaryDir, on the other hand, builds its path from the temporary location as configured, links included. If that location lies behind a link, as the default one does on macOS, the two sides differ in spelling from the start.

Take a temporary location /tmp/alias that links to /data/tmp, and a test folder t1 inside it. The test enters /tmp/alias/t1/installed, and apply stays there because moves_when_unwritable is false outside Windows. The current directory then reads /data/tmp/t1/installed, while cleanPath(working) is still /tmp/alias/t1/installed, so QCOMPARE fails. The last comparison, with work->path(), has the same flaw: it sets /data/tmp/t1 against /tmp/alias/t1. Neither mismatch says anything about SettingsFolder.

The comparison should therefore be made on canonical paths. I want one small helper, resolved, that takes a folder and returns its path with links resolved, and I use it on both sides of each path comparison in this test. In the example both sides become /data/tmp/t1/installed and then /data/tmp/t1. Resolving only the expected side would be enough for currentPath on Unix, but treating both sides alike is easier to read and does not depend on how each platform reports its working directory.

The obvious call is QDir(folder).canonicalPath(), but it has a trap here. A QDir built from an empty string stands for the current directory. On Windows, apply returns an empty string when it did not move, so an apply that wrongly stayed would make left resolve to the current directory, which is then still working, and the first comparison would pass. QFileInfo(folder).canonicalFilePath() gives an empty string for an empty path and also for a folder that does not exist, so that comparison still fails as it does today. The expected side cannot be empty there, because setCurrent has already succeeded on working.

I keep QDir::cleanPath around the canonical path inside the helper. The present comment relies on it to make separators and trailing slashes comparable, and I see no reason to lose that on Windows. The remark belongs with the helper afterwards, since the comparisons no longer call cleanPath themselves.

An alternative is to canonicalise the temporary folder once, when it is created, and to build all paths from the result. That would cure this test too, but it would stop the suite from ever handing SettingsFolder a linked path, and it would touch tests whose string comparisons are right as they are. The fault lies in how this one test compares folders, so I mend it there.

Changing the comparison alone would leave the fix unproved on any machine whose temporary location has no link. I therefore give the test two data rows: one with a plain folder, as today, and one where the test makes a folder named target, links to it as link, and enters link/installed. With the present comparison the second row would fail on Linux, because the current directory ends in target/installed while working ends in link/installed. With resolved, both end in target/installed. The writable half of the test then uses the link itself, so the final comparison meets the same situation.

The linked row has to stay away from Windows. There QFile::link creates a shortcut file, which a process cannot enter as a directory, so setCurrent would fail before apply is even called. The plain row still runs there and still covers the branch in which the process moves to the per-user folder. The temporary folder is made anew for each data row, so link and target cannot collide with anything from the plain row. I expect QTemporaryDir to delete the link rather than follow it, and target lies inside the same temporary folder in any case.

What must hold afterwards is what held before: where moves_when_unwritable is true, apply returns the folder it left, and the process ends in a writable per-user folder; elsewhere it returns an empty string and stays. A writable working directory is kept on both kinds of system. The checks with isEmpty and is_writable need no change, because they do not compare paths. SettingsFolder itself needs none either, as its header promises which folder is current and not how the path to that folder is spelled.

@@ -32,11 +32,15 @@
     void readOnlySettingsFileIsNotWritable();
     void choose_data();
     void choose();
+    void applyMovesOnlyWhereTheSystemNeedsIt_data();
     void applyMovesOnlyWhereTheSystemNeedsIt();
 
 private:
     // A folder in which config.ini cannot be written: the name is taken by a folder.
     QString unwritable_folder(const QString &name);
+    // The path of folder with symbolic links resolved, so that two ways to one folder compare
+    // equal. Empty when folder is empty or does not exist.
+    static QString resolved(const QString &folder);
 
     // Recreated in init before every test function and data row, so no probe or settings file
     // carries into the next.
@@ -79,6 +83,13 @@
     // bits cannot write it.
     QDir().mkpath(folder + QStringLiteral("/config.ini"));
     return folder;
+}
+
+QString tst_SettingsFolder::resolved(const QString &folder)
+{
+    // QFileInfo rather than QDir: QDir takes an empty path for the current directory, which would
+    // hide an empty answer from apply. cleanPath makes separators and trailing slashes comparable.
+    return QDir::cleanPath(QFileInfo(folder).canonicalFilePath());
 }
 
 void tst_SettingsFolder::isWritable_data()
@@ -175,31 +186,51 @@
             per_user == QLatin1String("taken") || chosen == QLatin1String("per_user"));
 }
 
+void tst_SettingsFolder::applyMovesOnlyWhereTheSystemNeedsIt_data()
+{
+    QTest::addColumn<bool>("through_link");
+    QTest::newRow("plainFolder") << false;
+#ifndef Q_OS_WIN
+    // As when the temporary folder itself lies behind a symbolic link. On Windows QFile::link
+    // makes a shortcut file, which cannot be the working directory.
+    QTest::newRow("folderBehindLink") << true;
+#endif
+}
+
 void tst_SettingsFolder::applyMovesOnlyWhereTheSystemNeedsIt()
 {
-    const QString working = unwritable_folder(QStringLiteral("installed"));
+    QFETCH(bool, through_link);
+    // The writable folder that holds the unwritable one.
+    QString base = work->path();
+    if (through_link) {
+        const QString target = work->filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        base = work->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(target, base));
+    }
+    const QString working = unwritable_folder(through_link ? QStringLiteral("link/installed")
+                                                           : QStringLiteral("installed"));
     QVERIFY(QDir::setCurrent(working));
 
     // apply returns the folder it moved away from, or an empty string when it stayed.
     const QString left = SettingsFolder::apply();
 
     if (SettingsFolder::moves_when_unwritable) {
-        // cleanPath makes separators and trailing slashes comparable.
-        QCOMPARE(QDir::cleanPath(left), QDir::cleanPath(working));
-        QCOMPARE(QDir::cleanPath(QDir::currentPath()),
-                QDir::cleanPath(SettingsFolder::per_user_folder()));
+        QCOMPARE(resolved(left), resolved(working));
+        QCOMPARE(resolved(QDir::currentPath()), resolved(SettingsFolder::per_user_folder()));
         // The folder moved to must itself be writable.
         QVERIFY(SettingsFolder::is_writable(QDir::currentPath()));
     } else {
         QVERIFY(left.isEmpty());
-        QCOMPARE(QDir::cleanPath(QDir::currentPath()), QDir::cleanPath(working));
+        // The system reports the current directory with links resolved.
+        QCOMPARE(resolved(QDir::currentPath()), resolved(working));
     }
     // A working directory that can be written is kept everywhere.
-    QVERIFY(QDir::setCurrent(work->path()));
+    QVERIFY(QDir::setCurrent(base));
     // With a writable working directory, apply returns empty and leaves the current directory
     // alone.
     QVERIFY(SettingsFolder::apply().isEmpty());
-    QCOMPARE(QDir::cleanPath(QDir::currentPath()), QDir::cleanPath(work->path()));
+    QCOMPARE(resolved(QDir::currentPath()), resolved(base));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFolder)
